When PlatformGLContext::create fails, callers are told to ask PlatformWindow::lastError() why, but a refused video start or a missing window sets no reason there. makeCurrent without a context has the same gap. Worse, if the new context cannot be made current, create returns false after giving up the earlier one. A failure in these cases should state its reason, and that last one should keep the earlier context.

The header promises that when create returns false, PlatformWindow::lastError() says why. The first check in create folds a refused PlatformVideo::start() and a window that does not exist into one bare return false, and neither branch sets an SDL error. PlatformWindow::lastError() probably returns SDL_GetError(), so the caller reads an empty string or the text of some unrelated earlier failure. A refusal is also remembered until stop, so SDL's error may be long out of date by the time create is called again. makeCurrent has the same weakness when m_context is null, because SDL is never called in that case.

The second problem is the order of work in create. Its comment says that a failed create keeps the earlier context, but this holds only when SDL_GL_CreateContext or a check before it fails. After that, create calls destroy(), stores the new context, takes a serial, joins the live list and only then returns makeCurrent(). If that last step fails, the caller gets false, the earlier context is gone, and exists() is true for a context that could not be made current.

I will therefore make the new context current before anything of the old state is touched. If SDL refuses, I put back the context and window that were current on entry, delete the new context and return false. Calling destroy() after a failed makeCurrent() would be shorter, but it could only clean up the new context, not bring back the earlier one. SDL's message has to be copied first, since the cleanup calls may overwrite it, and it is set again at the end. Once activation has succeeded, create can record s_currentContext and s_currentSerial itself, so no step that can fail comes after destroy().

Take an object whose context has serial 1 and is current, and suppose that activating its replacement fails. Today the object ends up holding the new context with serial 2, and create returns false. With the new order it still holds the context with serial 1, s_lastSerial stays at 1, and the earlier context is asked to be current again. That matters to the textures, which compare their stored serial with currentSerial(). For the simpler case, create on a PlatformWindow that holds no window returns false both before and after, but the SDL error becomes "No window to create an OpenGL context on" instead of whatever was there.

For a refused video start I reuse PlatformVideo::refusal(), which already holds the system's words, and pass it through "%s" so that a percent sign in it is harmless. If nothing was current on entry, the restore call receives null for both arguments and simply releases the new context. Tests should pin down the error text for a missing window and for makeCurrent without a context, each after setting a different SDL error first. The activation failure is hard to provoke with a real driver, so it probably needs a review by reading rather than a test.

@@ -54,19 +54,38 @@
 
 bool PlatformGLContext::create(PlatformWindow& window)
 {
-    if (!PlatformVideo::start() || !window.exists())
+    if (!PlatformVideo::start()) {
+        // A refusal is remembered, so SDL's last error may be about something else by now.
+        SDL_SetError("%s", PlatformVideo::refusal().c_str());
         return false;
+    }
+    if (!window.exists()) {
+        SDL_SetError("No window to create an OpenGL context on");
+        return false;
+    }
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow(&window));
     if (!context)
         return false;
-    // An earlier context is deleted only once the new one exists, so a failed create keeps it.
+    if (SDL_GL_MakeCurrent(sdlWindow(&window), context) != 0) {
+        // Copied first, since the cleanup may overwrite SDL's message.
+        const std::string reason = SDL_GetError();
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
+        SDL_GL_DeleteContext(context);
+        SDL_SetError("%s", reason.c_str());
+        return false;
+    }
+    // An earlier context is deleted only once the new one is current, so a failed create keeps it.
     destroy();
     m_window = &window;
     m_context = context;
     // Serials start at 1, leaving 0 to mean that no context is current.
     m_serial = ++s_lastSerial;
     liveContexts().push_back(this);
-    return makeCurrent();
+    s_currentContext = m_context;
+    s_currentSerial = m_serial;
+    return true;
 }
 
 void PlatformGLContext::destroy()
@@ -95,7 +114,11 @@
 
 bool PlatformGLContext::makeCurrent()
 {
-    if (!m_context || SDL_GL_MakeCurrent(sdlWindow(m_window), m_context) != 0)
+    if (!m_context) {
+        SDL_SetError("No OpenGL context to make current");
+        return false;
+    }
+    if (SDL_GL_MakeCurrent(sdlWindow(m_window), m_context) != 0)
         return false;
     s_currentContext = m_context;
     s_currentSerial = m_serial;
